The advert manager is tested almost entirely with network events that the tests emit by hand. The simulator, which sends events by itself, is used only for a failed load and its retry, so no test follows an advert from showing to closing there. We want whole simulated shows covered: rewarded videos and interstitials that run to the end, close at half time or fail to display, videos the player closes, and a focus change in mid-video. The tests should pin down which callback runs and that the unit becomes ready again.

The opening comment of these tests says that the events are emitted by hand through a fake network, and that one test swaps in the simulator to see a failed load and its retry. That is a fair summary of the gap. The manager is checked against orders of events that the test author wrote down, while the simulator decides its own order and its own timing. Nothing checks that the two work together once an advert is on screen.

The fixture explains part of this. ShowVideo begins by writing to fake->ready, because the fake does not become ready by itself. That ties the helper to the fake. After a swap to the simulator, the old manager is destroyed together with the mediation service it owns, so fake points at a dead object and ShowVideo must not be called. The existing swap lives inside the load-retry test, which never shows a video, so the problem does not surface there.

I therefore move the swap into the fixture as StartWithSimulator. It destroys the current manager, clears fake, makes a new manager, hands it the simulator before init and keeps a plain pointer to the simulator. ShowVideo then marks readiness only while fake is set. On the simulator, the unit has to be loaded for real, which is exactly what these new cases should rely on.

The alternative is a second fixture class for the simulator. It would need its own counters and its own video and interstitial helpers, or a shared base for them, and the load-retry test would have to move. Keeping one fixture with a replaceable network is smaller, and it leaves every existing test starting on the fake as it does now.

The load-retry test keeps its scripted draws and its settings. It passes ConfigFromSettings and its links to StartWithSimulator and still adds only the rewarded unit afterwards. That matters because it takes the report count before adding the unit, so that the first request belongs to the reports it compares. For the same reason StartWithSimulator adds no units itself.

For the shows I want a configuration that does not depend on settings or on chance. StartWithLoadedSimulator uses a fill rate of 1, at which the simulator makes no random draw, a load time of 1 s and a length of 4 s for both kinds of advert. It turns the overlay off, since only events matter here, then adds both units and steps 1.1 s. It checks that both units are valid, so a broken load is reported at the start and not as a missing callback later.

The first case is the rewarded video with two outcomes. With Complete the advert closes at 4 s, so 3.9 s after the first frame it is still on screen and both counters are 0. Two seconds later finished is 1 and failed is 0. With CloseEarly the close falls at 2 s, the check before it comes after 1.9 s, and the final counters are the reverse, 0 and 1. Today neither run exists; the nearest equivalent is a pair of hand-emitted events.

The two seconds after the last check on screen are chosen with some care. The advert closes within about 0.1 s, the manager waits kRewardCloseSeconds, which is 0.25 s, before its callback, and the reload needs 1 s. All of that fits with room to spare, so the test does not depend on the exact frame. The check just before the close is the one that catches a callback that comes too early.

Reports are compared as well, but only from one frame after the show. Whatever the simulator sends at the start of an advert has been delivered by then, so what remains is caused by the close and the reload. For the video that is the new request and its successful load. For the interstitial the display report f000 sits between those two, because the manager sends it when the interstitial is hidden, as the existing event table already expects.

Comparing the tail of the reports is already written out twice, once in the event table and once as a lambda in the load-retry test. The new tests would make it four times, so I put it in ReportsSince and let both existing places use it. The comparisons keep their strictness: the whole tail is still compared where it was, and an extra report still fails.

The player outcome deserves its own test because it separates the reward from the close. If the player waits until 6 s on a 4 s video, the reward has been granted about two seconds before PressClose, and nothing may be paid in between. After the close, finished becomes 1. If the player presses at 3 s, there is no reward and failed becomes 1. A manager that paid on the reward itself, or forgot it before the close, would fail the first run.

A failed display is the third way a show can end, and I check both kinds of advert in one test. The video runs its fail callback, while the interstitial runs its finish callback, so the counters go from 0 and 1 to 1 and 1. Afterwards both units must be valid again. I leave the reports out there, because the callbacks and the reload are what a player would notice.

The focus case repeats an existing idea with the simulator answering for itself. The fake test sets showing to true by hand; here IsShowingAd comes from the advert that really is running. The focus goes and returns after 1 s, and another second is well past kResumeFixSeconds, which is 0.5 s. The advert must still be showing and no callback may have run, and the video must then pay once at its normal end.

Two existing interstitial tests repeat the same readiness mark and request, so they now call ShowInterstitial, which follows the same rule about fake as ShowVideo. Their later checks stand as they are. The opening comment has to change too, because it would otherwise still claim that a single test uses the simulator. The manager needs no change: the behaviour I expect follows from its documented contract and the simulator's, and everything here stays inside the tests.

@@ -3,8 +3,9 @@
  * order of load, reward, close and focus change can be played through. Three things are observed:
  * the calls the fake received, the reports that were sent, and the counters raised by the finish
  * and fail callbacks. Emitted events take effect in a later frame, which is why a step follows
- * them before anything is checked. One test swaps in the simulator to see a failed load and its
- * retry run on their own.
+ * them before anything is checked. Some tests swap in the simulator, which sends its events by
+ * itself: one sees a failed load and its retry run on their own, the others play whole adverts
+ * from the show to the close and the reload.
  */
 #include "ads/AdsManager.h"
 
@@ -19,15 +20,66 @@
 protected:
     AdsManagerTest() { StartWithFake(); }
 
+    using Outcome = AdMediationSimulator::Outcome;
+
+    // The length of both kinds of advert on the loaded simulator below.
+    static constexpr double kAdvertSeconds = 4.0;
+
+    // Replaces the manager by a new one on the simulator, with no unit added yet. The old manager
+    // owns the fake and takes it along, so `fake` is empty from here on.
+    void StartWithSimulator(AdMediationSimulator::Config config,
+                            AdMediationSimulator::Links links = AdMediationSimulator::DefaultLinks()) {
+        Object::DestroyImmediate(ads->gameObject());
+        fake = nullptr;
+        ads = AdsManager::Instance();
+        auto owned = std::make_unique<AdMediationSimulator>(config, std::move(links));
+        simulator = owned.get();
+        // Given before init, so that init starts this simulator.
+        ads->UseMediation(std::move(owned));
+        ads->init("key");
+    }
+
+    // A simulator whose loads all succeed after 1 s, with both units loaded and ready to show.
+    void StartWithLoadedSimulator(Outcome outcome) {
+        AdMediationSimulator::Config config;
+        config.fillRate = 1.0;
+        config.loadSeconds = 1.0;
+        config.interstitialSeconds = kAdvertSeconds;
+        config.rewardedSeconds = kAdvertSeconds;
+        config.outcome = outcome;
+        // Only the events matter here, not what covers the screen.
+        config.showOverlay = false;
+        StartWithSimulator(config);
+        ads->addRewardedVideoId(kRewarded);
+        ads->addInterstitialId(kInterstitial);
+        StepSeconds(1.1);
+        EXPECT_TRUE(ads->isRewardedVideoValid(kRewarded));
+        EXPECT_TRUE(ads->isInterstitialValid(kInterstitial));
+    }
+
     // Shows the rewarded video with callbacks that count.
     void ShowVideo() {
         // The fake does not become ready by itself; without this the manager would refuse to show
-        // the video and would drop the request.
-        fake->ready[{true, kRewarded}] = true;
+        // the video and would drop the request. The simulator has to have loaded the unit.
+        if (fake) fake->ready[{true, kRewarded}] = true;
         ads->rewardedVideo(
             kRewarded, [this] { ++finished; }, [this] { ++failed; });
     }
 
+    // The same for the interstitial, which has a finish callback only.
+    void ShowInterstitial() {
+        if (fake) fake->ready[{false, kInterstitial}] = true;
+        ads->interstitialAds(kInterstitial, [this] { ++finished; });
+    }
+
+    // The reports sent after the first `before` ones.
+    std::vector<Report> ReportsSince(size_t before) const {
+        const std::vector<Report> all = Reports105();
+        return std::vector<Report>(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Set by StartWithSimulator; owned by the manager.
+    AdMediationSimulator* simulator = nullptr;
     int finished = 0;
     int failed = 0;
 };
@@ -71,10 +123,9 @@
         const size_t before = Reports105().size();
         fake->Emit(c.event, c.unit);
         Step();
-        const std::vector<Report> all = Reports105();
         // The whole tail is compared, so an extra report or a changed order fails too. A received
         // reward sends none, and a hidden interstitial reports its new request before "f000".
-        EXPECT_EQ(std::vector<Report>(all.begin() + static_cast<long>(before), all.end()), c.reports);
+        EXPECT_EQ(ReportsSince(before), c.reports);
     }
 }
 
@@ -115,20 +166,12 @@
         draws.erase(draws.begin());
         return value;
     };
-    Object::DestroyImmediate(ads->gameObject());
-    ads = AdsManager::Instance();
-    // Given before init, so that init starts this simulator with the scripted draws.
-    ads->UseMediation(
-        std::make_unique<AdMediationSimulator>(AdMediationSimulator::ConfigFromSettings(), links));
-    ads->init("key");
+    StartWithSimulator(AdMediationSimulator::ConfigFromSettings(), links);
     // Taken before the unit is added, because adding it sends the first request report.
     const size_t before = Reports105().size();
     ads->addRewardedVideoId(kRewarded);
 
-    auto reports = [&] {
-        const std::vector<Report> all = Reports105();
-        return std::vector<Report>(all.begin() + static_cast<long>(before), all.end());
-    };
+    auto reports = [&] { return ReportsSince(before); };
     // The load ends after 1 s, giving the request and its failure.
     StepSeconds(1.1);
     EXPECT_EQ(reports().size(), 2u);
@@ -146,6 +189,31 @@
     EXPECT_TRUE(ads->isRewardedVideoValid(kRewarded));
 }
 
+TEST_F(AdsManagerTest, ASimulatedVideoPaysOnlyWhenItRanToTheEnd) {
+    for (Outcome outcome : {Outcome::Complete, Outcome::CloseEarly}) {
+        const bool watched = outcome == Outcome::Complete;
+        SCOPED_TRACE(watched ? "runs to the end" : "closed at half time");
+        finished = failed = 0;
+        StartWithLoadedSimulator(outcome);
+        ShowVideo();
+        // This frame delivers what the simulator sends at the start of the advert, so the reports
+        // counted from here on come from its close and the reload.
+        Step();
+        const size_t before = Reports105().size();
+        StepSeconds((watched ? kAdvertSeconds : kAdvertSeconds / 2) - 0.1);
+        EXPECT_TRUE(simulator->IsShowing());
+        EXPECT_EQ(finished + failed, 0) << "too early";
+        // Enough for the close, the 0.25 s before the callback and the 1 s of the reload.
+        StepSeconds(2);
+        EXPECT_FALSE(simulator->IsShowing());
+        EXPECT_EQ(finished, watched ? 1 : 0);
+        EXPECT_EQ(failed, watched ? 0 : 1);
+        EXPECT_EQ(ReportsSince(before), (std::vector<Report>{{"ad_requst", kRewarded, "4", ""},
+                                                             {"ad_requst_re", kRewarded, "4", "1"}}));
+        EXPECT_TRUE(ads->isRewardedVideoValid(kRewarded)) << "ready for the next show";
+    }
+}
+
 struct CloseCase {
     const char* name;
     std::vector<AdEvent> events;  // emitted together, in one pump
@@ -188,8 +256,7 @@
     for (AdEvent end : {AdEvent::InterstitialHidden, AdEvent::InterstitialDisplayFailed}) {
         SCOPED_TRACE(AdEventName(end));
         finished = 0;
-        fake->ready[{false, kInterstitial}] = true;
-        ads->interstitialAds(kInterstitial, [this] { ++finished; });
+        ShowInterstitial();
         EXPECT_EQ(fake->calls.back(), std::string("show i ") + kInterstitial);
         fake->Emit(end, kInterstitial);
         // The first step delivers the event, which only marks the advert as over; the second one
@@ -209,9 +276,31 @@
     EXPECT_FALSE(ads->onAdsFinishDelegate);
 }
 
+TEST_F(AdsManagerTest, ASimulatedInterstitialFinishesWheneverItCloses) {
+    for (Outcome outcome : {Outcome::Complete, Outcome::CloseEarly}) {
+        const bool watched = outcome == Outcome::Complete;
+        SCOPED_TRACE(watched ? "runs to the end" : "closed at half time");
+        finished = 0;
+        StartWithLoadedSimulator(outcome);
+        ShowInterstitial();
+        Step();
+        const size_t before = Reports105().size();
+        StepSeconds((watched ? kAdvertSeconds : kAdvertSeconds / 2) - 0.1);
+        EXPECT_TRUE(simulator->IsShowing());
+        EXPECT_EQ(finished, 0) << "too early";
+        StepSeconds(2);
+        EXPECT_FALSE(simulator->IsShowing());
+        EXPECT_EQ(finished, 1);
+        // Unlike a video, an interstitial reports its show only when it is hidden.
+        EXPECT_EQ(ReportsSince(before), (std::vector<Report>{{"ad_requst", kInterstitial, "2", ""},
+                                                             {"f000", kInterstitial, "2", ""},
+                                                             {"ad_requst_re", kInterstitial, "2", "1"}}));
+        EXPECT_TRUE(ads->isInterstitialValid(kInterstitial)) << "ready for the next show";
+    }
+}
+
 TEST_F(AdsManagerTest, AnAdvertWhoseCloseNeverCameEndsHalfASecondAfterTheReturnToTheFront) {
-    fake->ready[{false, kInterstitial}] = true;
-    ads->interstitialAds(kInterstitial, [this] { ++finished; });
+    ShowInterstitial();
     // Stands for the advert covering the app. No hidden event is emitted, so the return of the
     // focus is the only sign that it ended.
     engine.SetFocus(false);
@@ -259,6 +348,24 @@
     EXPECT_EQ(failed, 0);
 }
 
+// The same with the simulator, which says by itself that its advert is still on screen.
+TEST_F(AdsManagerTest, TheFocusComingBackDuringASimulatedVideoLetsItRunToItsEnd) {
+    StartWithLoadedSimulator(Outcome::Complete);
+    ShowVideo();
+    StepSeconds(1);
+    engine.SetFocus(false);
+    engine.SetFocus(true);
+    // Well past the half second after which an advert without a close would be ended.
+    StepSeconds(1);
+    EXPECT_TRUE(simulator->IsShowing());
+    EXPECT_EQ(finished + failed, 0);
+    // Leaves 2 s after the end of the advert for the callback and the reload.
+    StepSeconds(kAdvertSeconds);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(ads->isRewardedVideoValid(kRewarded));
+}
+
 // A video closed early leaves its finish callback behind; nothing later may run it.
 TEST_F(AdsManagerTest, AVideoClosedEarlyNeverPaysLater) {
     // An interstitial asked for while not ready must not count as showing.
@@ -282,6 +389,24 @@
     EXPECT_EQ(finished, 0);
 }
 
+// The player decides when the advert goes, so the reward can come long before the close.
+TEST_F(AdsManagerTest, ASimulatedVideoThePlayerClosesPaysOnlyAfterItsFullLength) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "closed after the end" : "closed before the end");
+        finished = failed = 0;
+        StartWithLoadedSimulator(Outcome::Player);
+        ShowVideo();
+        StepSeconds(watched ? kAdvertSeconds + 2 : kAdvertSeconds - 1);
+        EXPECT_TRUE(simulator->IsShowing());
+        EXPECT_EQ(finished + failed, 0) << "nothing is decided before the close";
+        simulator->PressClose();
+        StepSeconds(0.5);
+        EXPECT_FALSE(simulator->IsShowing());
+        EXPECT_EQ(finished, watched ? 1 : 0);
+        EXPECT_EQ(failed, watched ? 0 : 1);
+    }
+}
+
 TEST_F(AdsManagerTest, OnlyShownVideosCountAndTheFortyFifthIsAttributedOnce) {
     PropCtrl::s_LoginDays = 3;
     // Starting at 43, the three videos bring the count to 44, 45 and 46, so the loop steps onto
@@ -302,4 +427,21 @@
     EXPECT_EQ(AttributionEvents("tarn_ad_45"), 1);
 }
 
+TEST_F(AdsManagerTest, AnAdvertTheSimulatorFailsToDisplayEndsAndIsLoadedAgain) {
+    StartWithLoadedSimulator(Outcome::Fail);
+    ShowVideo();
+    StepSeconds(0.5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
+    // The interstitial has no fail callback; the game goes on through the finish one.
+    ShowInterstitial();
+    StepSeconds(0.5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 1);
+    // Both reloads need 1 s from the failure.
+    StepSeconds(1.1);
+    EXPECT_TRUE(ads->isRewardedVideoValid(kRewarded));
+    EXPECT_TRUE(ads->isInterstitialValid(kInterstitial));
+}
+
 }  // namespace
